Arabic-Indic and Persian digits in a text come out of the worksheet export as question marks, because code page 1256 has no bytes for them. A house number or reference typed with those digits is therefore lost. Such digits, and the Arabic percent sign, decimal separator and thousands separator, should appear as their ASCII equivalents. Other characters that the code page lacks should still become "?".

Utf8ToCp1256 looks each non-ASCII code point up in the table and writes '?' when there is no entry. That is a sensible last resort for a character with no counterpart, but code page 1256 does not contain the Arabic-Indic digits U+0660 to U+0669 or the Persian digits U+06F0 to U+06F9. They do have an exact counterpart, since each one has the same value as an ASCII digit. Writing '?' for them destroys information that a single byte could carry. The Arabic percent sign U+066A, decimal separator U+066B and thousands separator U+066C are in the same position, and they belong to the same numbers.

Take the text "١٢٫٥", which is U+0661, U+0662, U+066B, U+0665. None of the four is in the table, so the present lines give "????", and the reader cannot even tell which number was typed. With the new lines the same text gives "12.5". The Persian "۱۴۰۳" likewise goes from "????" to "1403". The characters keep their order, because each is still handled where it stands.

I put the substitution in a small helper that is consulted only after the table lookup fails. Adding the digits to the table itself would also work, but that table is meant to be exactly what the system's converter says about the code page, and mixing our own choices into it would blur that. Asking iconv for transliteration is another route, but its results depend on the implementation and may be several characters long. The lookup order also means that a byte the code page really has always wins over a substitute.

Each substitute is exactly one char, so the result still gets one byte per code point. The reservation by input size therefore stays sufficient, and a cut by bytes in CellStr should still fall between characters. The helper returns '\0' for no substitute, which cannot be confused with a real result because it only ever returns digits, '%', '.' or ','. A malformed sequence arrives as U+FFFD, which has no substitute, so it remains '?' unless the table were to hold it. The change alters only the characters of a text: WriteField chooses the cell kind from the Variant, so a text made of Arabic digits is still a text cell and does not become a number. The header's comment on Utf8ToCp1256 promises "?" for any character the code page lacks; that wording becomes too broad for these characters and should be adjusted separately.

A test should pin down both ends of each digit range, so that an off-by-one in the bounds shows, and the three signs. It should also check a text that mixes Arabic letters with such digits, where the letters keep their code page bytes. Finally, a character such as an emoji should still give a single '?', which shows that the fallback has not become wider than intended.

@@ -103,6 +103,25 @@
     return cp;
 }
 
+// The ASCII character with the same meaning as an Arabic digit or number sign, which the code page
+// 1256 lacks; '\0' for every other code point. U+0663 and U+06F3, for example, both give '3'.
+char asciiForArabicNumeral(char32_t cp) {
+    // Arabic-Indic digits.
+    if (cp >= 0x0660 && cp <= 0x0669) return static_cast<char>('0' + (cp - 0x0660));
+    // The extended digits of Persian and Urdu.
+    if (cp >= 0x06F0 && cp <= 0x06F9) return static_cast<char>('0' + (cp - 0x06F0));
+    switch (cp) {
+        case 0x066A:  // percent sign
+            return '%';
+        case 0x066B:  // decimal separator
+            return '.';
+        case 0x066C:  // thousands separator
+            return ',';
+        default:
+            return '\0';
+    }
+}
+
 void putWord(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -146,8 +165,15 @@
             out += static_cast<char>(cp);
             continue;
         }
-        auto it = table.find(cp);
-        out += it == table.end() ? '?' : static_cast<char>(it->second);
+        // The code page's own byte comes first; a substitute is taken only when there is none, and
+        // it is a single byte too.
+        if (auto it = table.find(cp); it != table.end()) {
+            out += static_cast<char>(it->second);
+        } else if (const char ascii = asciiForArabicNumeral(cp); ascii != '\0') {
+            out += ascii;
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
